The observation token tests check that deliveries stop, but not the stricter promises callers rely on. An observation bound to an owner should already be over when the owner's own destructor runs, yet this is checked only after the owner is gone. Nothing checks that the cancel function runs once, on the invalidating thread, or that invalidating from another thread waits for a running action. Please cover these. Also give the case of an observed object that goes before its token a test of its own, so that a failure names the behaviour that broke.

The present tests judge an observation by its deliveries. The header comment says so: a small Counter announces changes, and the tests count or collect what arrives. That shows whether an observation stopped, but not when it stopped relative to other work, nor what happened to the cancel function. The token's interface promises more. Its cancel function runs once, on the thread that invalidates, and an invalidation on another thread waits for a running action to end.

The owner check is the clearest example of a result that comes too late. The test calls owner.reset(), expects ownerBound to be expired, calls setValue(3) and expects seen to stay at 4. All of this happens after the whole owner has been destroyed. LifetimeOwner promises that attached observations end before any destructor of the owner runs, because an action may use the owner's members.

Suppose a regression moved the invalidation into the base destructor, after the derived destructor body. With the present lines, seen is 4 before the reset, nothing changes the counter during destruction, and setValue(3) afterwards delivers nothing, so the test passes with the promise broken. I need a change to happen while the owner's destructor is running. If that destructor calls setValue(10), the same regression raises seen to 5, whereas a correct teardown leaves it at 4.

Owner is an empty class today, so it offers no place for this. I give it an onDestruction callback that its destructor calls when one is set. Giving Owner a Counter pointer and a delivery count would also work, but it would tie the class to a single test. The callback keeps the scenario inside the test that needs it, and an owner without a callback is destroyed as before.

Inside the callback I copy seen into seenInDestructor, which starts at 0, and expect 4 after the reset. One comparison then covers two failures: 5 means the observation was still live, and 0 means the destructor never ran the callback. An expectation placed inside the callback alone would pass silently if the callback were skipped. The later setValue(3) and its expectation stay, because they still check the state after destruction.

For the cancel function I construct an ObservationToken directly. An observation made through observe has its cancel function supplied by the library, so a test can see only its effect on deliveries. A token built with my own lambda lets me count the calls and record the thread. I invalidate it on a std::thread, keep that thread's id before the join, and compare it with the id recorded in the lambda. The join orders the writes before the reads, so plain variables are enough.

The same token is attached to an owner, because the risk of a second cancel comes from having several ways to end. Once the invalidation returns, the owner should hold 0 attached observations, since invalidating is documented to end with leaving the owner. After that I invalidate again, destroy the owner and drop the token. With correct code cancels is 1 at both checks. If ending the token by one of the later routes repeated the undo step, the final count would be 2 or more, and a delivery count would not reveal it.

The waiting promise needs an action that is still running while another thread invalidates. I start the invalidation with std::async from inside the action passed to fire, then expect wait_for with 50 milliseconds to report timeout. Starting it there guarantees that the action is already running, so no extra signal between the threads is needed. The lock is recursive, so an invalidation on the same thread would not wait, which is why a second thread is essential.

The 50 milliseconds need a word, because timed tests are often fragile. Here the timing cannot make correct code fail: the invalidation cannot finish while the action holds the lock, however slow the machine is. A slow start of the second thread could only hide a fault on that run. I wait on the future of the invalidation itself rather than on a flag set by the cancel function, since the promise is about when invalidate returns. Afterwards I assert that the future is valid, which shows that the action ran, then collect it and check that another fire does nothing.

The second test also joins unrelated behaviours under one long name. Its first half collects values from an initial delivery and a self-invalidation, expecting 7 and 8. Its second half destroys a separate counter and then drops the token on another thread. The halves share no variables that matter, since the second one creates its own counter and token. I split them at the comment that introduces the second half and keep every statement and expectation, so the only effect is that each result has its own name.

The new code needs chrono for the duration, functional for the callback type and future for std::async, while thread is already included. The opening comment describes only tests that count or collect deliveries, so it has to mention the tokens made directly as well. Nothing in the library has to change, because these checks rest on what the token and owner interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a key-value observation lives: until its token is dropped or invalidated, or
  * until the owner it is bound to goes. A small Counter announces changes of its one property, and
- * the tests count or collect deliveries to see when they stop.
+ * the tests count or collect deliveries to see when they stop. Tokens made directly, with a cancel
+ * function of the test's own, show how ending one behaves across threads.
  */
 #include "ObservationToken.h"
 #include "KeyValueObject.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace foundation;
@@ -37,7 +41,16 @@
     int m_value = 0;
 };
 
-class Owner : public LifetimeOwner {};
+class Owner : public LifetimeOwner {
+public:
+    ~Owner() override
+    {
+        if (onDestruction)
+            onDestruction();
+    }
+
+    std::function<void()> onDestruction;
+};
 
 TEST(ObservationToken, ObservationEndsWithTheTokenItsOwnerOrByHand)
 {
@@ -63,13 +76,19 @@
     // Only the observation bound to the owner is left, which adds one to the earlier three.
     EXPECT_EQ(seen, 4);
 
+    int seenInDestructor = 0;
+    owner->onDestruction = [&] {
+        counter.setValue(10);
+        seenInDestructor = seen;
+    };
     owner.reset();
+    EXPECT_EQ(seenInDestructor, 4) << "the observation ends before the owner's destructor runs";
     EXPECT_TRUE(ownerBound.expired());
     counter.setValue(3);
     EXPECT_EQ(seen, 4);
 }
 
-TEST(ObservationToken, InitialDeliveryAndSelfInvalidationAndAnObjectThatWentFirst)
+TEST(ObservationToken, InitialDeliveryAndSelfInvalidation)
 {
     std::shared_ptr<ObservationToken> token;
     QVariantList values;
@@ -91,7 +110,10 @@
     }
     EXPECT_EQ(values, (QVariantList{7, 8}));
     EXPECT_TRUE(token->isInvalidated());
+}
 
+TEST(ObservationToken, TokenOutlivesItsObjectAndIsDroppedOnAnotherThread)
+{
     // The observed object goes before the token, which may then be dropped on another thread.
     auto counter = std::make_unique<Counter>();
     auto late = counter->observe(QStringLiteral("value"), {}, [](const KeyValueChange &) {});
@@ -100,4 +122,47 @@
     std::thread([late = std::move(late)]() mutable { late.reset(); }).join();
 }
 
+TEST(ObservationToken, CancelRunsOnceOnTheThreadThatInvalidates)
+{
+    int cancels = 0;
+    std::thread::id cancelledOn;
+    auto token = std::make_shared<ObservationToken>([&] {
+        ++cancels;
+        cancelledOn = std::this_thread::get_id();
+    });
+    auto owner = makeOwned<Owner>();
+    OwnerBoundObservation::attachToOwner(token, *owner);
+
+    std::thread invalidator([&token] { token->invalidate(); });
+    const auto invalidatorId = invalidator.get_id();
+    invalidator.join();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelledOn, invalidatorId);
+    EXPECT_EQ(OwnerBoundObservation::attachedObservationCount(*owner), 0u) << "it leaves its owner";
+
+    // Neither a second call nor the end of the owner or of the token cancels again.
+    token->invalidate();
+    owner.reset();
+    token.reset();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(ObservationToken, InvalidationOnAnotherThreadWaitsForARunningAction)
+{
+    auto token = std::make_shared<ObservationToken>([] {});
+    std::future<void> invalidation;
+    token->fire([&] {
+        invalidation = std::async(std::launch::async, [&token] { token->invalidate(); });
+        // The action holds the token's lock, so the invalidation cannot end while it runs.
+        EXPECT_EQ(invalidation.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(invalidation.valid()) << "the action has to run";
+    invalidation.get();
+    EXPECT_TRUE(token->isInvalidated());
+
+    bool firedAgain = false;
+    token->fire([&firedAgain] { firedAgain = true; });
+    EXPECT_FALSE(firedAgain);
+}
+
 } // namespace
